WindowFromPoint ignores the topmost style: where top-level windows overlap, a newer ordinary window is found instead of an older topmost one. A visible topmost window, and the windows it owns, should be found ahead of ordinary windows, so hit tests respect always-on-top.

WindowFromPoint takes the list from AllWindowsLocked, which is in creation order, and walks it backwards, skipping child and hidden windows. The newest candidate therefore comes first, and nothing in that walk looks at exStyle. A window that carries WS_EX_TOPMOST gets no preference over an ordinary window created after it, although staying above such windows is the whole point of the style.

I keep the walk as it is and reorder the local list before it starts. A std::stable_partition puts the ordinary windows first and the topmost ones last, so the reverse loop reaches the topmost group first. Stability matters, because within each group the newer window must still be tried before the older one. Changing AllWindowsLocked itself would be wrong, since its documented contract is creation order and other code probably relies on that. Running the loop twice, once per group, would also work, but it would wrap the hit test in another level for no gain.

The style on the window alone is not enough. Take a topmost window A that owns a dialog D without the style. If only exStyle decided, A would now be tried before D, and a point over the dialog would find the window behind it. So TopmostLocked follows the owner chain and counts a window as topmost when it or any of its owners has WS_EX_TOPMOST. It accepts null, so a handle that FindLocked cannot resolve lands in the ordinary group and the loop's existing null check still skips it. Child windows may be moved within the list too, but the loop skips them as before.

Suppose A is topmost and created first, B is ordinary and created second, and both are visible and cover (50,50). The list is A, B, so today B is tried first; with the partition it becomes B, A, and A is tried first. With D created third, A, B, D becomes B, A, D, so D is still tried before A. A test should pin down both of these orders, and also that two ordinary windows, or two topmost ones, still resolve to the newer of the pair.

@@ -19,6 +19,19 @@
   }
   return p;
 }
+
+namespace {
+
+// Whether the window belongs above the ordinary ones: it or one of its owners has
+// WS_EX_TOPMOST. An owned window counts with its owner, so a dialog stays above the topmost
+// window it was opened from. Null gives false. The caller holds the lock.
+bool TopmostLocked(const Window* w) {
+  for (; w; w = FindLocked(w->owner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+}  // namespace
 
 }  // namespace kq::ui::detail
 
@@ -285,6 +298,9 @@
 HWND WindowFromPoint(POINT point) {
   Lock lock(Mutex());
   auto all = AllWindowsLocked();
+  // The list is searched from its end, so the topmost windows go last to be tried first. Within
+  // each group the creation order stays, and the newer window still wins.
+  std::stable_partition(all.begin(), all.end(), [](HWND h) { return !TopmostLocked(FindLocked(h)); });
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     Window* w = FindLocked(*it);
     if (!w || (w->style & WS_CHILD) || !(w->style & WS_VISIBLE)) continue;
